A style in a damaged or hand-made RTF file can carry control words that are not formatting, and many of them are still accepted for replay. A style may not replay `\tab` or `\header`, yet it may replay `\emdash`, `\bullet`, the typographic quotes and spaces, `\chftn`, the cell-merge words, and destinations such as `\headerl`, `\footnote`, `\shp`, `\object`, `\bkmkstart` or `\info`. Applying such a style can put stray characters into the document, merge cells or misdirect body text. Words of these kinds should be refused for replay, while formatting words in the same style keep working.

`replayableInStyle` decides whether a control word found in a style definition may be run again when that style is applied. It is a switch that names the refused words and returns false for them, while `default` returns true. A word that nobody thought to name is therefore accepted. That is the right default for formatting, but the wrong one for a word that prints something or opens a destination.

The contract in the header is clear: a style must not replay words that produce text, change the table structure or consume input. The present labels follow this only partly. `W_tab` and `W_line` are refused, but `W_emdash` and `W_bullet` are not. `W_header` and `W_footer` are refused, but `W_headerl` and `W_footerr` are not. I see no reason for these differences except that the labels cover the best-known member of each family and stop there.

The answer has a direct effect in the style table reader. It keeps a word for the style if the word is known, if `replayableInStyle` returns true, and if the style holds fewer than `kMaxWordsOfOneStyle` words. A wrong true therefore puts the word into the stored style. From there it probably runs once for each paragraph or text run that uses the style, so one bad word in a stylesheet can do damage throughout the document.

Take a style written as `{\s5\strike\emdash Odd;}`. Today `W_strike` reaches `default` and gives true, which is correct. `W_emdash` also reaches `default` and gives true, so both words are kept, and applying the style probably writes a dash that the body never contained. With `W_emdash` named next to `W_tab`, the function returns false for it. The style then keeps `strike` and loses only the dash.

A destination word is worse than a stray character. With `{\s6\keepn\headerl Note;}`, `W_headerl` gives true today, although `W_header` in the same position gives false. Replaying `headerl` probably switches the current group to the left-page header, so the paragraph text that follows would leave the body. After the change `W_headerl` returns false just as `W_header` does, and `keepn` is still accepted through `default`.

Well-formed files should rarely contain such styles, because a writer has no reason to place a footnote or a dash among the properties of a style. This is a matter of damaged, hand-made or badly converted input. The reader should drop the words that make no sense there and keep the rest, because the remaining formatting is still useful to someone who opens the file.

I considered turning the switch around, so that it names the formatting words and refuses everything else. That would be safer against words added later, but a forgotten formatting word would then vanish silently from valid styles. Harming good documents in order to protect against bad ones is the wrong trade. Extending the refused set touches only words that I can justify one by one, and `default` keeps its meaning.

Another way is to mark each word's kind in the `ORVIK_RTF_WORDS` list itself, so that the answer sits beside the name. It is attractive, but it changes the shape of a macro that the `Word` enum is also built from, which is too much for a gap in one predicate. Filtering at the moment of replay is no better, because the unwanted words would still occupy the style's limited word storage.

For printed characters, the new labels cover the bullet, the dashes, the four typographic quotes, the three fixed-width spaces and `W_chftn`. They belong with `W_line` and `W_tab`, since each of them stands for something in the text flow. For the table structure I add `W_clmrg`, `W_clvmgf` and `W_clvmrg`, which describe how cells are merged. A paragraph style has no business deciding that, and `W_cell` and `W_row` are already refused.

The destinations form the largest set, so I group them by subject, with a short comment for each group. Field instructions and results go with `W_field`, and objects and shapes go with `W_pict`. The page-specific headers and footers go with their plain forms. Notes, bookmarks and index entries, list definitions, document information and the remaining document tables follow the existing table destinations. The grouping makes it easier to notice a missing relative, which is how this gap arose.

Numbering needs the most care here. `W_pn`, `W_pntxta` and `W_pntxtb` are destinations too, and an old stylesheet could plausibly carry a `pn` group inside a style. The replayed words form a flat sequence as far as I know, so replaying `pn` would probably open a destination without a group that closes it. Refusing the word is consistent with the rest, but I still have to check how the reader treats numbering inside a style before relying on that.

There is one side effect to keep in mind. A refused word no longer counts towards `kMaxWordsOfOneStyle`, because the caller stores nothing for it. A style crowded with such words may therefore keep a few formatting words that it lost before. I consider this an improvement, and it cannot make a style longer than the limit. The signature is unchanged, so the caller needs no adjustment.

The accepting default remains a trap for the next person who extends the word list. I therefore state it in the comment at the top of the file: a new word counts as replayable until the switch names it. A second comment above the function explains what goes wrong when an unsuitable word is replayed and why formatting words must stay out of the switch. Duplicate labels are no concern, since the compiler rejects them.

A test should pin the predicate directly with a few words from each family: `W_emdash`, `W_rdblquote`, `W_clvmrg`, `W_headerl`, `W_footnote`, `W_shptxt` and `W_info` must give false. It should also check that `W_strike` and `W_keepn` still give true, so that nobody widens the refusal into formatting. A reader test with the `\strike\emdash` style would complete this: the paragraph should come out struck through, with exactly the text that the body contains.

@@ -3,6 +3,8 @@
  * to and whether a style may replay it. kNames is built from the same ORVIK_RTF_WORDS list as the
  * enum, so kNames[w] spells Word w. On the first lookup those names go into an open-addressing
  * hash table. A name is then found by hashing it and probing forward.
+ * A word added to ORVIK_RTF_WORDS counts as replayable until replayableInStyle() names it, so one
+ * that prints, merges cells or opens a destination has to be added there too.
  */
 #include "richtext/rtf/rtfkeywords.h"
 
@@ -116,6 +118,10 @@
     }
 }
 
+// A damaged or hand-made file can put any word into a style. Replaying one of the words below could
+// print a stray character, change a table, or send the body text that follows into another
+// destination. Formatting words stay out of the list: a style that holds both kinds keeps its
+// formatting and loses only the rest.
 bool replayableInStyle(Word word)
 {
     switch (word) {
@@ -126,10 +132,26 @@
     case W_page:
     case W_line:
     case W_tab:
+    // Characters spelled as words.
+    case W_bullet:
+    case W_emdash:
+    case W_endash:
+    case W_emspace:
+    case W_enspace:
+    case W_qmspace:
+    case W_lquote:
+    case W_rquote:
+    case W_ldblquote:
+    case W_rdblquote:
+    case W_chftn:
+    // Table structure.
     case W_cell:
     case W_row:
     case W_nestcell:
     case W_nestrow:
+    case W_clmrg:
+    case W_clvmgf:
+    case W_clvmrg:
     case W_plain:
     case W_pard:
     case W_trowd:
@@ -138,15 +160,89 @@
     case W_cs:
     case W_ds:
     case W_ts:
+    // Fields.
     case W_field:
+    case W_fldinst:
+    case W_fldrslt:
+    case W_datafield:
+    // Pictures, objects and shapes.
     case W_pict:
+    case W_shppict:
+    case W_nonshppict:
+    case W_object:
+    case W_objdata:
+    case W_result:
+    case W_shp:
+    case W_shpgrp:
+    case W_shpinst:
+    case W_shprslt:
+    case W_shptxt:
+    case W_sp:
+    case W_sn:
+    case W_sv:
+    case W_do:
+    case W_dptxbxtext:
+    // Headers and footers.
     case W_header:
+    case W_headerf:
+    case W_headerl:
+    case W_headerr:
     case W_footer:
+    case W_footerf:
+    case W_footerl:
+    case W_footerr:
+    // Document tables.
     case W_fonttbl:
     case W_colortbl:
     case W_stylesheet:
     case W_listtable:
     case W_listoverridetable:
+    case W_filetbl:
+    case W_revtbl:
+    case W_rsidtbl:
+    case W_pgdsctbl:
+    case W_xmlnstbl:
+    case W_latentstyles:
+    case W_colorschememapping:
+    case W_themedata:
+    case W_datastore:
+    case W_mmathPr:
+    case W_wgrffmtfilter:
+    // Parts of list definitions, and the text of list labels.
+    case W_list:
+    case W_listlevel:
+    case W_leveltext:
+    case W_levelnumbers:
+    case W_listoverride:
+    case W_lfolevel:
+    case W_listtext:
+    case W_pn:
+    case W_pntext:
+    case W_pntxta:
+    case W_pntxtb:
+    // Notes and annotations.
+    case W_footnote:
+    case W_ftnsep:
+    case W_ftnsepc:
+    case W_aftnsep:
+    case W_aftnsepc:
+    case W_annotation:
+    case W_atnauthor:
+    case W_atnid:
+    // Bookmarks and index entries.
+    case W_bkmkstart:
+    case W_bkmkend:
+    case W_xe:
+    case W_txe:
+    case W_tc:
+    // Document information.
+    case W_info:
+    case W_comment:
+    case W_generator:
+    case W_template:
+    case W_userprops:
+    case W_docvar:
+    case W_private:
         return false;
     default:
         return true;
